XPath look-ups cannot use namespace prefixes today. Many device replies are SOAP-like, with elements such as `u:Info`, and an expression that names such an element gives 0 from `count()` and false from `firstString()`, as if the element were absent. Callers have to fall back on `local-name()` tests.

Expressions should be able to use the prefixes that the page itself declares, on whichever element the declaration sits. If a page declares one prefix several times, its first declaration in document order counts. A prefix that the page does not declare stays a bad expression, and expressions without prefixes give what they give now.

`evaluate()` creates a fresh context with `xmlXPathNewContext(doc)` and goes straight on to `xmlXPathEvalExpression()`. A fresh libxml2 context has no namespace bindings of its own apart from the built-in `xml` prefix, and it does not take any from the document. An expression such as `//u:Info` therefore compiles, but its evaluation fails on an undefined prefix and `r.obj` stays null. To a caller this looks exactly like a page without the element, which is misleading, because the page parser treats a false from `firstString()` as a missing value.

Take the page `<s:Envelope xmlns:s="urn:env"><s:Body><u:Info xmlns:u="urn:info"><Uptime>42</Uptime></u:Info></s:Body></s:Envelope>`. At present `firstString("//u:Info/Uptime", out)` returns false and `count("//s:Body")` returns 0. Once the prefixes are bound, the first call returns true with `42` in `out`, and the second returns 1. `//Uptime` works before and after, because that element is in no namespace.

The public look-up methods take only the expression as input, so there is no place for a caller to pass bindings, and an extra parameter would change the class interface. The document already holds the information, so I take the bindings from there. Reading only the root element would be simpler, but it would miss `u` in the example, since SOAP-style replies usually declare the payload prefix on the payload element. So the walk has to cover every element.

For the walk I want a loop instead of recursion, so that a deeply nested page costs no stack. `nextElement()` goes to the first element child if there is one. Otherwise it climbs from the element itself through the parents until one of them has a following element sibling. The climb ends at the document node, which is the parent of the root and is not an element, so the type check in the loop condition stops it there. For a single element without children the function returns null at once, apart from that one step up.

XPath allows one binding per prefix and expression, whereas XML lets an inner element rebind a prefix to another URI. I need a fixed rule, and the first declaration in document order is the easiest to explain, because an outer declaration beats the ones nested in it. `xmlXPathNsLookup()` tells me whether a prefix is already bound, and only an unbound one is registered. That check also leaves the built-in `xml` prefix alone. For `<r><p:a xmlns:p="urn:1"/><p:a xmlns:p="urn:2"/></r>`, `count("//p:a")` goes from 0 to 1, because `p` means `urn:1` and the second element is in `urn:2`.

A default declaration, `xmlns="..."`, has no prefix, and XPath 1.0 gives an unprefixed name no namespace. I skip those declarations, since there is no name to bind them to; inventing a prefix would create a convention that nobody asked for. Such elements still need a `local-name()` test.

Walking the tree on each look-up is wasted work for plain paths, so it should happen only when the expression contains a colon. An axis such as `child::a`, or a literal with a colon in it, also triggers the walk, but the extra bindings do not alter what those expressions select. If a registration fails for lack of memory, the prefix stays unbound and the expression is bad, as it is now. The registrations belong to the context in `r.ctx`, so they go when it is freed. `xmlXPathRegisterNs()` and the look-up function are declared in `libxml/xpathInternals.h`, which therefore has to be included.

Tests should pin down a prefix declared on the root, one declared only on an inner element, and one declared on a later sibling branch, which exercises the climb in `nextElement()`. They should also cover the rebound prefix above, and an undeclared prefix that still gives 0 and false. A plain path and a `child::` path should give the same result on a page with namespaces as they do today.

@@ -4,6 +4,9 @@
  * release its objects before they return, and the static helpers walk the direct children of an
  * element. Node pointers handed out belong to the tree and become invalid when the
  * RouterXMLDocument is destroyed.
+ *
+ * An XPath expression may use the namespace prefixes that the document declares, on any element. A
+ * prefix declared more than once has the meaning of its first declaration in document order.
  */
 #include "RouterXMLDocument.h"
 
@@ -13,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 namespace {
 
@@ -44,6 +48,33 @@
   void* context_;
 };
 
+// The element that follows n in document order; null after the last one. A loop and not a recursion,
+// so the nesting depth of a page costs no stack.
+xmlNodePtr nextElement(xmlNodePtr n) {
+  if (xmlNodePtr child = xmlFirstElementChild(n)) return child;
+  // The parent of the root is the document node, which is no element and ends the climb.
+  for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    if (xmlNodePtr sibling = xmlNextElementSibling(n)) return sibling;
+  }
+  return nullptr;
+}
+
+// A new XPath context knows none of the document's prefixes, and an unknown prefix makes the whole
+// expression fail. Devices often declare a prefix on the inner element that uses it, so looking at
+// the root alone would not do.
+void registerNamespaces(xmlXPathContextPtr ctx, xmlNodePtr root) {
+  for (xmlNodePtr n = root; n; n = nextElement(n)) {
+    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+      // A default namespace has no prefix, so an expression has no name for it.
+      if (!ns->prefix || !ns->href) continue;
+      // The first declaration wins; this also leaves the built-in "xml" prefix alone.
+      if (xmlXPathNsLookup(ctx, ns->prefix)) continue;
+      // Should this fail, the prefix stays unknown and the expression counts as a bad one.
+      xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+    }
+  }
+}
+
 struct XPathResult {
   xmlXPathContextPtr ctx = nullptr;
   xmlXPathObjectPtr obj = nullptr;
@@ -59,6 +90,11 @@
 void evaluate(xmlDocPtr doc, std::string_view xpath, XPathResult& r) {
   r.ctx = xmlXPathNewContext(doc);
   if (!r.ctx) return;
+  // Without a colon there is no prefix to resolve, which spares plain paths the walk over the tree.
+  // An axis (child::a) has colons too; the bindings make no difference to it.
+  if (xpath.find(':') != std::string_view::npos) {
+    registerNamespaces(r.ctx, xmlDocGetRootElement(doc));
+  }
   // libxml2 wants zero-terminated text, which a string_view does not promise.
   const std::string expr(xpath);
   r.obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), r.ctx);
